Several event tests can pass or fail for the wrong reason. With a named manual-reset event, the test for waking from another thread waits on an event that is already signalled. The check that one settings folder's event cannot be opened under another runs after that event's name has been cleaned up. The second round of the two-event wake test reuses the first round's named event. The waiter-count test depends on a 300 ms window, and a failed assertion can leave the sliced WaitAny mode on for later tests. Each of these tests should really exercise what it claims, whatever the machine load.

The weaknesses here share one root: the tests assume something about the lifetime of a name, a time window or a process-wide switch that the code does not guarantee. NamedEvent::Create opens an event that already exists and then keeps the existing mode and state, and a name stays until it is removed. A test that overlooks this can still be green, which is worse than a failure because nobody looks at it again.

The clearest case is the fixture's Make together with InitialStateAndWakeFromAnotherThread. Make builds the name from "k." and the kind name only, so two calls in one test ask for the same name. The test calls Make(true) for initiallySet and then Make(false) for event while initiallySet is still alive. For the named kinds, the second call therefore opens the first event and ignores the initial state it was given.

For NamedAuto this happens to work, because initiallySet->Wait(0) consumes the signal before the second call. For NamedManual it does not. Both calls use "k.NamedManual", the wait leaves the manual-reset event signalled, and event starts out set. Wait(kInfinite) then returns true at once, and the setter's Set 20 ms later plays no part in the result. With a number in the name, the calls use "k.NamedManual.1" and "k.NamedManual.2". The second event starts unset, and the wait has to last until Set.

I could reset the event before starting the setter, or destroy initiallySet first. A reset would hide the sharing without removing it, and destroying the object does not help because the name outlives the mapping. Fixing Make gives each call what its signature promises. I also have Make expect that existed comes back false, so that an accidental reuse of a name shows up where it happens.

The wake test should also state its own precondition. Before the thread starts, I check that event is not set, and that initiallySet is still set exactly when the kind is manual. The second check shows that the two objects are separate. The setter raises an atomic flag just before Set, and the main thread checks that flag right after the wait returns. A wait that ends too early then fails the test instead of slipping through. I keep kInfinite there, because the infinite wait is part of what this test covers.

ManualResetReleasesEveryWaiterAutoResetOnlyOne has a timing problem. Both waiters give up after 300 ms, while Set comes after the main thread has slept for 50 ms. If the main thread is held up and only signals at 400 ms, both waits may already have timed out. The count is then 0, where the test expects 2 for a manual event and 1 for an auto event. Nothing is wrong with the event in that run, only with the schedule.

Simply raising 300 to kSure would remove the race, but an auto-reset run would then last ten seconds while the second waiter times out. Instead, I let both waiters use kSure and give the auto-reset case a second Set. The first Set must bring back exactly one waiter, and the second Set must bring back the other. Both threads then finish soon in the normal case, and no wait has to expire for them to end.

For that, the main thread has to know when the first waiter has returned, since a second Set before the first signal is taken would merge with it. A local auto-reset Event named woke carries that news, and each waiter counts itself before setting it. In the auto-reset case, the main thread waits for woke, sees that it stays quiet for another 50 ms, and checks that the count is 1. If both waiters were wrongly released and their two signals on woke merged, the count would still give them away as 2. At the end the count is 2 for both modes, and in the manual case that comes from a single Set.

The 50 ms sleeps that remain cannot cause a false failure unless the delay reaches the ten-second bound. If a waiter starts late, a manual event is still signalled when it arrives, and an auto event simply serves whichever thread comes first. What a slow machine can still cost is coverage of the blocked state in that one run, not correctness of the outcome.

NamesDependOnTheSettingsFolder has the opposite lifetime problem. It creates "x" inside a scope whose SharedHome ends before the second home is made, and a SharedHome removes its shared objects when it goes. Open("x") would therefore return null even if both homes produced the same shared name. The EXPECT_NE on SharedName does test the name, but the check on Open proves nothing.

Keeping the first home and its event alive while a nested home is active makes that check meaningful. TempHome keeps the previous settings and points VX_HOME at its own folder only while it lives, so nesting suits it. Inside the nested home, "x" must not open, creating it must report a new event, and signalling that event must leave the first one unset. Once the nested home is gone, the name must equal firstName again and "x" must open the first event. This also pins down that cleaning up one home leaves the other home's event alone.

The two-round WaitAny test has a smaller form of the same mistake. Its comment says that fresh events are made each round, yet both rounds create "wake" under one home, so round 1 opens the event from round 0. It is unset only because round 0 signals the local event. If the rounds were swapped and the wait failed to consume the named signal, the next round would start with that signal. Putting the round in the name gives "wake.0" and "wake.1", and existed confirms that each one is new. The same kind of flag as in the single-event test shows that WaitAny did not return before the setter acted, and after the join neither event may still be signalled.

The sliced test turns on a process-wide switch and only then reaches ASSERT_TRUE(named). A failed ASSERT returns from the test body, so the UseSlicedWaitAny(false) on the last line is skipped. Tests that run later in the same process would then use the sliced path without saying so. Moving the switch below the assertion would cure today's case, but the next ASSERT added after it would bring the problem back. A small scope object that switches the mode on in its constructor and off in its destructor covers every way out of the body.

None of this asks anything new of the event code. The expectations follow from what NamedEvent, SharedHome and WaitAny already promise: existing events keep their state, names last until they are removed, homes do not meet, and a successful wait consumes an auto-reset signal. The one assumption still worth checking is that SharedName reads VX_HOME on each call. It probably does, because the present EXPECT_NE between two homes in one process already depends on it.

@@ -4,7 +4,9 @@
  * over all four combinations of local or named and auto or manual reset. Other tests cover named
  * events shared by name within a process and across fork, and the index WaitAny picks. Each test
  * with named events creates a SharedHome first; the names depend on it, since SharedName differs
- * between two homes.
+ * between two homes. A name stays until it is removed or its home goes, and creating it again only
+ * opens the existing event in the state it has, so a test that needs a fresh event must take an
+ * unused name.
  */
 #include "common/platform/event.h"
 #include "common/platform/shared_name.h"
@@ -35,11 +37,17 @@
 
 class EventKinds : public ::testing::TestWithParam<Kind> {
 protected:
-    // Named events are created as "k." plus the kind name, so each parameter gets its own name.
+    // Named events are created as "k.", the kind name and the number of the call, so each call makes
+    // a new event. With a repeated name, Create would open the earlier event and ignore initial.
     std::unique_ptr<EventBase> Make(bool initial) {
         if (GetParam().named) {
-            return NamedEvent::Create(std::string("k.") + GetParam().name, GetParam().manual,
-                                      initial);
+            const std::string name =
+                std::string("k.") + GetParam().name + "." + std::to_string(++made_);
+            bool existed = true;
+            std::unique_ptr<NamedEvent> event =
+                NamedEvent::Create(name, GetParam().manual, initial, &existed);
+            EXPECT_FALSE(existed) << name;
+            return event;
         }
         return std::make_unique<Event>(GetParam().manual, initial);
     }
@@ -47,6 +55,8 @@
     // As a member, home_ is constructed before the test body runs and outlives every event Make
     // creates.
     SharedHome home_;
+    // Number of named events made so far in this test.
+    int made_ = 0;
 };
 
 TEST_P(EventKinds, SetWaitResetFollowTheResetMode) {
@@ -77,31 +87,59 @@
 
 TEST_P(EventKinds, InitialStateAndWakeFromAnotherThread) {
     std::unique_ptr<EventBase> initiallySet = Make(true);
+    ASSERT_TRUE(initiallySet);
     EXPECT_TRUE(initiallySet->Wait(0));
 
     std::unique_ptr<EventBase> event = Make(false);
+    ASSERT_TRUE(event);
+    // The two events are separate: a manual-reset initiallySet is still signalled here, while event
+    // must not be, or the wait below would not need the setter.
+    EXPECT_EQ(initiallySet->IsSet(), GetParam().manual);
+    EXPECT_FALSE(event->IsSet());
+    std::atomic<bool> setting{false};
     // The 20 ms sleep makes it likely that the main thread is already blocked in the infinite wait
     // when Set happens.
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        setting = true;
         event->Set();
     });
     EXPECT_TRUE(event->Wait(kInfinite));
+    EXPECT_TRUE(setting.load()) << "the wait ended before Set";
     setter.join();
 }
 
-// Both threads wait up to 300 ms, and Set comes after 50 ms. A manual event releases both (count
-// 2). An auto event releases one, and the other times out (count 1).
+// Two threads wait for the same event. One Set releases both from a manual event (count 2). From an
+// auto event it releases one (count 1), and the other needs a second Set. No wait has to time out
+// for the threads to end, so a slow machine does not change the counts.
 TEST_P(EventKinds, ManualResetReleasesEveryWaiterAutoResetOnlyOne) {
     std::unique_ptr<EventBase> event = Make(false);
+    ASSERT_TRUE(event);
     std::atomic<int> released{0};
-    std::thread first([&] { released += event->Wait(300) ? 1 : 0; });
-    std::thread second([&] { released += event->Wait(300) ? 1 : 0; });
+    // Tells the main thread that a waiter has returned with the signal and counted itself.
+    Event woke;
+    const auto waitOnce = [&] {
+        if (event->Wait(kSure)) {
+            ++released;
+            woke.Set();
+        }
+    };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(released.load(), 0) << "nothing is signalled yet";
+
     event->Set();
+    EXPECT_TRUE(woke.Wait(kSure));
+    if (!GetParam().manual) {
+        // The first waiter consumed the signal, so the other one must stay blocked.
+        EXPECT_FALSE(woke.Wait(50));
+        EXPECT_EQ(released.load(), 1);
+        event->Set();
+    }
     first.join();
     second.join();
-    EXPECT_EQ(released.load(), GetParam().manual ? 2 : 1);
+    EXPECT_EQ(released.load(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,18 +186,34 @@
 }
 
 TEST(NamedEvent, NamesDependOnTheSettingsFolder) {
-    std::string firstName;
+    SharedHome home;
+    const std::string firstName = SharedName("ev.x");
+    // The name must start with "/vx.", the user id and a dot.
+    EXPECT_EQ(firstName.rfind("/vx." + std::to_string(getuid()) + ".", 0), 0u);
+    std::unique_ptr<NamedEvent> first = NamedEvent::Create("x", false, false);
+    ASSERT_TRUE(first);
     {
-        SharedHome home;
-        firstName = SharedName("ev.x");
-        // The name must start with "/vx.", the user id and a dot.
-        EXPECT_EQ(firstName.rfind("/vx." + std::to_string(getuid()) + ".", 0), 0u);
-        ASSERT_TRUE(NamedEvent::Create("x", false, false));
-    }
-    SharedHome other;
-    EXPECT_NE(SharedName("ev.x"), firstName);
-    // An event created under the first home cannot be opened under the second.
-    EXPECT_EQ(NamedEvent::Open("x"), nullptr);
+        // The first home stays alive around this one. Otherwise its cleanup would have removed the
+        // event, and Open would fail whatever the names are.
+        SharedHome other;
+        EXPECT_NE(SharedName("ev.x"), firstName);
+        // An event created under the first home cannot be opened under the second.
+        EXPECT_EQ(NamedEvent::Open("x"), nullptr);
+        // The same short name makes a separate event here.
+        bool existed = true;
+        std::unique_ptr<NamedEvent> second = NamedEvent::Create("x", false, false, &existed);
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(existed);
+        second->Set();
+        EXPECT_FALSE(first->IsSet());
+    }
+    // Back under the first home, the name leads to its event again; the cleanup of the second home
+    // has not touched it.
+    EXPECT_EQ(SharedName("ev.x"), firstName);
+    std::unique_ptr<NamedEvent> again = NamedEvent::Open("x");
+    ASSERT_TRUE(again);
+    first->Set();
+    EXPECT_TRUE(again->IsSet());
 }
 
 TEST(NamedEvent, SignalsCrossProcesses) {
@@ -227,12 +281,18 @@
 TEST(WaitAny, WakesWhenAnotherThreadSignalsANamedOrLocalEvent) {
     SharedHome home;
     // Round 0 signals the local event and round 1 the named one; fresh events are made each round.
+    // The named one carries the round in its name, since the name from the round before stays.
     for (int target : {0, 1}) {
         Event local;
-        std::unique_ptr<NamedEvent> named = NamedEvent::Create("wake", false, false);
+        bool existed = true;
+        std::unique_ptr<NamedEvent> named =
+            NamedEvent::Create("wake." + std::to_string(target), false, false, &existed);
         ASSERT_TRUE(named);
+        EXPECT_FALSE(existed);
+        std::atomic<bool> setting{false};
         std::thread setter([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            setting = true;
             if (target == 0) {
                 local.Set();
             } else {
@@ -240,14 +300,27 @@
             }
         });
         EXPECT_EQ(WaitAny({local, *named}, kInfinite), target);
+        EXPECT_TRUE(setting.load()) << "the wait ended before Set";
         setter.join();
-    }
-}
+        // Both events are auto-reset, so the wait has consumed the one signal of this round.
+        EXPECT_FALSE(local.IsSet());
+        EXPECT_FALSE(named->IsSet());
+    }
+}
+
+// Keeps the sliced fallback on while the object lives. The switch is process-wide, so it has to go
+// back off however the test ends, also when a failed ASSERT returns early.
+class SlicedWaitAnyScope {
+public:
+    SlicedWaitAnyScope() { UseSlicedWaitAny(true); }
+    ~SlicedWaitAnyScope() { UseSlicedWaitAny(false); }
+    SlicedWaitAnyScope(const SlicedWaitAnyScope&) = delete;
+    SlicedWaitAnyScope& operator=(const SlicedWaitAnyScope&) = delete;
+};
 
 TEST(WaitAny, TheSlicedFallbackBehavesTheSame) {
     SharedHome home;
-    // The switch is process-wide and is turned back off at the end of the test.
-    UseSlicedWaitAny(true);
+    const SlicedWaitAnyScope sliced;
     Event local;
     std::unique_ptr<NamedEvent> named = NamedEvent::Create("sliced", false, false);
     ASSERT_TRUE(named);
@@ -262,7 +335,6 @@
     });
     EXPECT_EQ(WaitAny({local, *named}, kInfinite), 1);
     setter.join();
-    UseSlicedWaitAny(false);
 }
 
 TEST(WaitAny, RefusesAnEmptyList) {
